In the text input format, `Value` and `SetValue` refuse any mask that differs from the entry's own with error 380, while numbers and dates can be read through another mask. A host that shows "555-1234" under "###-####" but stores "5551234" has to strip and rebuild the dash itself. A text entry should be readable and writable through a different mask, provided both masks have a fixed length and ask for the same number of characters, at least one. Mask pairs that do not correspond, and characters that do not fit, must still be refused with 380.

In the text format, both `Value` and `SetValue` compare `vstrMask` with `mstrMask` as strings and raise `errInvalidPropertyValue` when they differ. The mask argument is therefore almost useless there, because the one non-empty mask it accepts gives the same text as passing no mask at all, at least for a valid entry. The comment above `Value` says that numbers and dates are formatted through the given mask, so text is the odd one out.

The existing comment gives the reason: a text has no value behind it that could be formatted anew. That is true in the sense that there is no double or date to start from. Still, a text mask does separate two kinds of characters, namely the literals that the mask dictates and the characters that the user fills in. The filled-in characters are the nearest thing to a value that a text entry has, and they can be set between the literals of another mask.

Take an entry with the mask "###-####" and the text "555-1234". Today `Value("#######")` compares the two mask strings, finds them different and raises 380. With the new code, the entry's mask becomes a layout of eight positions, of which seven are places to fill in and one is the literal dash. The characters at the places are "5551234", and the target mask has seven places and no literals, so the result is "5551234".

Writing is the mirror image. `SetValue` with the text "5551234" and the mask "#######" raises 380 today. In the new code `vstrMask` describes the incoming text and `mstrMask` describes the entry, so the seven digits are taken out and set around the dash, and `SetText` receives "555-1234". I keep `SetText` as the last step, so the write still goes through the same method as a write under the entry's own mask.

The simplest alternative would be to strip punctuation from the text, but that guesses. A dash may be a literal in one mask and a permitted character of a "?" place in another, and only the mask can tell which it is. So I read the mask itself. `LayoutOf` yields one element per character of a fitting text, holding either the literal that stands there or nothing where the user supplies the character.

That representation only works when every element of the mask takes exactly one character. "*" takes a run of any length, and with it there is no certain way to say which character belongs to which place. I prefer to refuse such a mask rather than pick one split among several. An unclosed group, an empty group and the group "[!]" also have no layout, so they end in the 380 that a differing mask gets today.

Groups need one more distinction. "[A-F]" is a place, but "[#]" lists a single character and can match only that one, which makes it the way to write a literal "#" in a mask. If I counted it as a place, the text "#12" under "[#]##" would have three places and could not be read through "##". Treated as a literal, it has two places and gives "12". So a group that lists one character other than "!" counts as a literal.

Two masks correspond when both are valid for the text format, both have a layout, and both have the same number of places. I also require at least one place. Without that condition, an entry with no mask, whose layout is empty, would seem to correspond to a mask made only of literals such as "abc", and neither side would have a character to carry over. Those calls are refused now and should stay refused.

Equal counts do not settle whether the characters suit their new places. The text "AB-123" under "??-###" has five filled-in characters. Through "???##" they give "AB123", which fits. Through "#####" they also compose to "AB123", but "A" is not a digit, so the composed text fails `TextMatchesMask` against the target and 380 is raised. I run that check on the result instead of testing single characters, so that the engine remains the one judge of what fits.

The incoming text needs checking as well. Before any position is used as an index, the text has to be as long as the source layout and has to match the source mask. With the entry mask "###-####", `SetValue("55512", "#######")` therefore raises 380 instead of writing half a number. The separate length test may look redundant next to the full match, but it keeps the indexing safe without relying on the engine and `LayoutOf` reading every unusual group in the same way.

An empty text under corresponding masks stays empty. Reading an empty entry through its own mask returns an empty text now, and I want another usable mask to do the same instead of composing a bare "-" from the literals. On writing, an empty text clears the entry. Because the correspondence of the masks is tested first, an empty entry does not make an unsuitable mask acceptable.

The order of errors in `SetValue` needs some care. Today a differing mask raises 380 before `VariantText` runs, and `VariantText` has errors of its own, such as 94 for a null. If I converted the value first, a null with an unrelated mask would change from 380 to 94. So `CanRefill` is asked before the conversion, and 380 stays in that case. A null with a corresponding mask now reaches the conversion and raises 94, just as it does with the entry's own mask.

The control passes its mask argument straight to `Value` and `SetValue`, so hosts gain this without any change to a signature. What a caller notices is that some calls that used to fail now succeed. A test that expects 380 for two masks with the same number of places would contradict the wanted behaviour, so the existing refusal cases still have to be checked for such a pair. The helpers can live in the anonymous namespace beside `PatternOf`, as they need no state of the model.

Tests should pin both directions of the "555-1234" example, the literal group "[#]##", and an empty text read and written through a corresponding mask. The refusals matter just as much: "*" in either mask, unequal numbers of places, an entry without a mask, and "AB-123" through "#####" should each raise 380. A null should be tried with both a corresponding and an unrelated mask, to fix the order of the two errors. After a refused `SetValue`, the box should still hold its former text, because each of these refusals comes before `SetText`.

@@ -4,11 +4,15 @@
  * before it reaches the box. A box whose text really changes then calls TxtChange, which checks
  * again, recolours and raises Change, so Change comes before the "Text" notice. The fore colour is
  * shared state: Text reads the invalid colour as an empty entry. The date format also relies on
- * mdtmValue, which is handed to the full checks and read by Value.
+ * mdtmValue, which is handed to the full checks and read by Value. In the text format, Value and
+ * SetValue take a mask other than the entry's own by moving the filled-in characters from the
+ * places of one mask to those of the other.
  */
 #include "maskedit/engine/MaskedTextModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "maskedit/engine/DateParser.h"
 #include "maskedit/engine/MaskEngine.h"
@@ -19,6 +23,74 @@
 namespace {
 // A numeric mask without its sign position: the pattern that numbers are formatted through.
 QString PatternOf(const QString& mask) { return mask.startsWith(u'-') ? mask.mid(1) : mask; }
+
+// One element for each character of a text that fits a text mask: the literal that stands there,
+// or nothing at a place where the user fills a character in.
+using MaskLayout = std::vector<std::optional<QChar>>;
+
+// The layout of a text mask. No value for a mask without a fixed one: "*" takes a run of any
+// length, and a group that is not closed or lists nothing has no character to offer.
+std::optional<MaskLayout> LayoutOf(const QString& mask) {
+  MaskLayout layout;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask.at(i);
+    if (c == u'*') return std::nullopt;
+    if (c == u'#' || c == u'?') {
+      layout.push_back(std::nullopt);
+    } else if (c == u'[') {
+      const qsizetype end = mask.indexOf(u']', i + 1);
+      if (end < 0) return std::nullopt;
+      const QString list = mask.mid(i + 1, end - i - 1);
+      if (list.isEmpty() || list == QStringLiteral("!")) return std::nullopt;
+      // A group of one character, such as "[#]", can only match that character: a literal.
+      if (list.size() == 1) layout.push_back(list.at(0));
+      else layout.push_back(std::nullopt);
+      i = end;
+    } else {
+      layout.push_back(c);
+    }
+  }
+  return layout;
+}
+
+qsizetype PlaceCount(const MaskLayout& layout) {
+  return qsizetype(std::count_if(layout.begin(), layout.end(),
+                                 [](const std::optional<QChar>& literal) { return !literal; }));
+}
+
+// Whether two text masks correspond: both valid, of fixed length and with equally many places.
+// Masks without any place, the empty mask among them, have nothing to carry over.
+bool CanRefill(const QString& from, const QString& to, const MaskEnvironment& env) {
+  if (!IsValidMask(from, mtbText, env) || !IsValidMask(to, mtbText, env)) return false;
+  const std::optional<MaskLayout> source = LayoutOf(from);
+  const std::optional<MaskLayout> target = LayoutOf(to);
+  if (!source || !target) return false;
+  return PlaceCount(*source) > 0 && PlaceCount(*source) == PlaceCount(*target);
+}
+
+// The characters filled in under one text mask, set between the literals of another: "555-1234"
+// from "###-####" to "#######" gives "5551234". An empty text stays empty. No value when the
+// masks do not correspond, or when the text or the result does not fit its mask.
+std::optional<QString> Refill(const QString& text, const QString& from, const QString& to,
+                              const MaskEnvironment& env) {
+  if (!CanRefill(from, to, env)) return std::nullopt;
+  if (text.isEmpty()) return QString();
+  const std::optional<MaskLayout> source = LayoutOf(from);
+  const std::optional<MaskLayout> target = LayoutOf(to);
+  if (text.size() != qsizetype(source->size()) || !TextMatchesMask(text, from, mtbText, env))
+    return std::nullopt;
+  QString filled;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!(*source)[size_t(i)]) filled += text.at(i);
+  }
+  QString result;
+  qsizetype next = 0;
+  for (const std::optional<QChar>& literal : *target)
+    result += literal ? *literal : filled.at(next++);
+  // A character may not suit its new place: a letter taken by "?" is refused by "#".
+  if (!TextMatchesMask(result, to, mtbText, env)) return std::nullopt;
+  return result;
+}
 }  // namespace
 
 // The box is held by reference, so it must outlive the model.
@@ -118,7 +190,8 @@
 }
 
 // Without a mask the result has the type of the format: text, double or date. With a mask it is
-// text, and numbers and dates are formatted through that mask instead of the stored one.
+// text, and numbers and dates are formatted through that mask instead of the stored one. A text
+// entry has its filled-in characters set into that mask, which must correspond to the stored one.
 Variant MaskedTextModel::Value(const QString& vstrMask) const {
   if (vstrMask.isEmpty()) {
     switch (menuInputFormat) {
@@ -139,9 +212,13 @@
   }
   switch (menuInputFormat) {
     case mtbText:
-      // A text has no value behind it that could be formatted anew, so only the entry's own mask
-      // is accepted.
-      if (vstrMask != mstrMask) RaiseError(errInvalidPropertyValue);
+      // A text has no value behind it that could be formatted anew, so another mask receives the
+      // characters that were filled in under the entry's own mask.
+      if (vstrMask != mstrMask) {
+        const std::optional<QString> refilled = Refill(Text(), mstrMask, vstrMask, env);
+        if (!refilled) RaiseError(errInvalidPropertyValue);
+        return Variant::FromString(*refilled);
+      }
       return Variant::FromString(Text());
     case mtbNumeric: {
       const std::optional<double> v = ParseNumber(Text(), env.locale);
@@ -175,7 +252,17 @@
   }
   switch (menuInputFormat) {
     case mtbText:
-      if (vstrMask != mstrMask) RaiseError(errInvalidPropertyValue);
+      if (vstrMask != mstrMask) {
+        // vstrMask tells how to read the incoming text, mstrMask how the entry writes it. The
+        // masks are compared before the value is converted, so masks that do not correspond give
+        // the same error for every value, null and objects included.
+        if (!CanRefill(vstrMask, mstrMask, env)) RaiseError(errInvalidPropertyValue);
+        const std::optional<QString> refilled =
+            Refill(VariantText(vvntValue, env.locale), vstrMask, mstrMask, env);
+        if (!refilled) RaiseError(errInvalidPropertyValue);
+        SetText(*refilled);
+        return;
+      }
       SetText(VariantText(vvntValue, env.locale));
       return;
     case mtbNumeric: {
